The stand-in game can only show what the intro routine does for a first start, and it only reports the stage, the flag and the copied byte. A skip that disturbs another byte of the state, or misbehaves on a start whose logos have already been shown, goes unnoticed. Add an `intro-changes` command, taking no arguments, that runs the routine for both a first and a later start and reports which bytes of the state differ afterwards, with their new values. When the second copy of the routine exists, report it the same way. What is reported today must stay as it is.

RunStage is the place where the intro routine's effect on its state becomes visible. It builds a zeroed state of 0x28 bytes, sets byte 0x00 to 1 for logos that have not been shown yet, puts 0x5A at 0x18, calls the routine and prints three values. Those are the dword at 0x10, the byte at 0x14 and the byte at 0x20. Everything else in the state is dropped when the function returns.

That leaves two blind spots. The first is the start condition: byte 0x00 is always 1, so the routine never runs here with the logos already shown. The second is the rest of the state: a skip that writes one byte too many, for instance beside the flag, produces the same line as a correct one. For a tool whose purpose is to show what a changed piece of game code does, both are worth closing.

A concrete case shows the second gap. Suppose the routine leaves 3 in the dword at 0x10, 1 at 0x14 and the copied 0x5A at 0x20. RunStage prints "3 1 90". If a faulty skip also leaves 1 at 0x15, RunStage still prints "3 1 90", because 0x15 is not among the offsets it reads. A listing of changed bytes gives "10=03 14=01 20=5a" in the good case and "10=03 14=01 15=01 20=5a" in the faulty one, so the stray byte stands out.

I could append more fields to the line that RunStage prints, but tests probably compare that line whole, and extra fields would break them. I could also add a parameter to an existing command, which would change how it is called. A separate command with its own keys avoids both problems. RunStage keeps its key, its format string and its three values, and it still uses a first start.

Both functions need the same input state, so I move its construction into StateAt, which takes a Start value. Start::First gives 1 at 0x00 as today, Start::Later gives 0, and 0x5A goes to 0x18 in either case. A scoped enum reads better at the call than a bare bool would. StageState is a std::array of the same 0x28 bytes, because an array object can be returned and copied, which a plain array cannot. The routine still receives a pointer to the first byte, through data().

ReportChanges takes the state from StateAt, keeps that as the before image, runs the routine on a second one and compares them byte by byte. Each differing byte becomes its offset and its new value in two-digit hex, in ascending order and separated by spaces. Hex suits this listing because the offsets in this code are written in hex already. When nothing differs it prints "none", so the line always has a value after its key and a test can tell an untouched state from missing output.

The comparison has one property that the comments should state plainly: it finds bytes that changed, not bytes that were written. If the routine stores 0 over a byte that is already 0, that store does not appear. This is also why a stage of 3 shows up as the single entry "10=03", since the upper three bytes of the dword stay 0. I could prefill the unused bytes with a marker to catch such stores, but the routine may read some of them, and a marker would then alter the path it takes. Keeping the zeroed state means the first start here is exactly the one RunStage uses.

The later start is new input for the routine. Its name and the existing comment on byte 0x00 imply that the routine tests this byte and takes another path when it is 0, but the assembly still has to be checked for what that path does. I therefore put no expected value for it into the command or its comment. The command only reports, and a test can pin the value once it has been confirmed against the unpatched routine.

The copy needs the same treatment, because introCopy is a separate set of bytes that the plugin may handle differently from the routine itself. introCopy is null until a copy has been made, so the command prints the two lines for GameIntroStage first and returns if there is no copy. With a copy it prints two more lines under keys that contain "copy". Four distinct keys let a test look up any one of them without relying on line order.

A test should run `intro-changes` without a skip and with one, and compare the whole value for each start. For the first start the entries at 10, 14 and 20 have to agree with what RunStage prints for the same routine, apart from fields that end up as 0. Any further offset is then either a known effect of the unpatched routine or a fault in the skip. With a second copy made, its two lines should be compared with those of the routine in the same way.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C"
 {
@@ -21,6 +23,16 @@
 
 GameStage introCopy = nullptr;
 const std::uint8_t* introCopyMatch = nullptr;
+
+// The part of the game's state that the routine is given.
+using StageState = std::array<std::uint8_t, 0x28>;
+
+// Which start of the game the routine runs for: on a later one the logos have been shown already.
+enum class Start
+{
+    First,
+    Later
+};
 
 // Copies the routine's bytes into the room after it, so the image holds the pattern twice, the copy
 // higher. It copies the routine as it stands, so it comes before any --break.
@@ -45,12 +57,18 @@
     introCopy = reinterpret_cast<GameStage>(reinterpret_cast<void*>(GameIntroCopyRoom));
 }
 
+StageState StateAt(Start start)
+{
+    StageState state{};
+    state[0x00] = start == Start::First ? 1 : 0; // 1: the logos have not been shown yet
+    state[0x18] = 0x5A;
+    return state;
+}
+
 void RunStage(const char* key, GameStage stage)
 {
-    std::uint8_t state[0x28] = {};
-    state[0x00] = 1; // the logos have not been shown yet
-    state[0x18] = 0x5A;
-    stage(state);
+    StageState state = StateAt(Start::First);
+    stage(state.data());
     Report(key, "%u %u %u", state[0x10] | state[0x11] << 8 | state[0x12] << 16 | state[0x13] << 24,
            state[0x14], state[0x20]);
 }
@@ -67,6 +85,24 @@
     const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
     Report(key, "%llx %u %u 0x%lx 0x%lx", static_cast<unsigned long long>(match - base), match[4], match[31],
            ProtectionOf(match + 4), ProtectionOf(match + 31));
+}
+
+// Runs the routine and reports "<offset>=<new value>", both in hex, for each state byte that differs
+// afterwards, lowest offset first, or "none". A byte written with the value it already had does not count.
+void ReportChanges(const char* key, GameStage stage, Start start)
+{
+    const StageState before = StateAt(start);
+    StageState after = before;
+    stage(after.data());
+    std::string changes;
+    for (std::size_t at = 0; at < after.size(); ++at)
+    {
+        if (after[at] == before[at]) continue;
+        char change[32];
+        std::snprintf(change, sizeof(change), "%s%02zx=%02x", changes.empty() ? "" : " ", at, after[at]);
+        changes += change;
+    }
+    Report(key, "%s", changes.empty() ? "none" : changes.c_str());
 }
 
 // --intro-copy: a second copy of the intro routine, before the plugin loads.
@@ -88,6 +124,18 @@
                           ReportCode("intro code", GameIntroStageMatch);
                           if (introCopyMatch) ReportCode("intro copy code", introCopyMatch);
                       });
+
+// intro-changes: runs the routine (and its copy, if made) for a first start and for a later one; reports
+// the state bytes that each run changed.
+GameCommand introChanges("intro-changes", 0,
+                         [](const GameArgs&)
+                         {
+                             ReportChanges("intro first changes", GameIntroStage, Start::First);
+                             ReportChanges("intro later changes", GameIntroStage, Start::Later);
+                             if (!introCopy) return;
+                             ReportChanges("intro copy first changes", introCopy, Start::First);
+                             ReportChanges("intro copy later changes", introCopy, Start::Later);
+                         });
 } // namespace
 
 GameStage IntroStageCopy()
